On Linux, exports always go under a folder literally named "Documents" in the home directory. Desktops let the user move or translate that folder and record the choice in user-dirs.dirs. On a Chinese desktop, for example, the documents folder is usually 文档, so the author gets a stray second folder and cannot find the exports where documents live. The default export folder should sit inside the documents folder recorded there. Where no usable one is recorded, today's location stays. Windows, the export folder override, the data directory and the local folder must resolve as they do now.

After the override check, exportDir builds its answer from one base folder and a fixed English segment. The base is USERPROFILE on Windows when it is set, and env_.homeDir otherwise. The method then joins "Documents" and 笺舟导出 to that base. Nothing on the Linux side asks what the user's documents folder is really called.

That assumption is weak on Linux. The xdg-user-dirs convention keeps the names of the well-known folders in user-dirs.dirs, a small shell-syntax file in the configuration directory. The documents entry has the key XDG_DOCUMENTS_DIR. The value is translated with the session language, and the user may point it at another disk. This program has a Chinese interface, so a home directory with 文档 and no Documents is an ordinary case for it, not a rare one.

Take a home directory of /home/u whose file holds XDG_DOCUMENTS_DIR="$HOME/文档". The present lines return /home/u/Documents/笺舟导出 whatever that file says. With the new rule, the same environment gives /home/u/文档/笺舟导出. If the file is absent, both give /home/u/Documents/笺舟导出, so a machine without this convention sees no difference.

Qt can answer this question through QStandardPaths, and I consider that first. It reads the real process environment and the real home directory, however, while Places resolves everything from a PlatformEnv that tests fill with temporary folders. A call to QStandardPaths would ignore env_.homeDir and envPath, and a test would then depend on the desktop of the machine it runs on. Reading the file through the same injected home directory and variables keeps exportDir consistent with its neighbours, and the format is small enough to parse by hand.

The file lives under XDG_CONFIG_HOME, or under .config in the home directory when that variable is unset or relative. That is exactly the rule dataDirPathFor applies to XDG_DATA_HOME and localDir applies to XDG_STATE_HOME, each with its own copy of the check. A third copy would be one too many, so I put the rule in a helper, xdgBaseDir, which takes the variable's value, the home directory and the fallback below it. Both existing methods then call it. Their results stay the same, because the condition and the join are the same expressions in one place.

The helper takes the value and not the variable's name because envPath is a private member of Places, and a function in the unnamed namespace cannot call it. Passing envPath("XDG_CONFIG_HOME") as an argument avoids that and needs no new declaration in the header. Everything new can therefore stay local to this source file, and the public interface of Places is untouched.

The parser should accept what the convention defines and no more. A value is double-quoted and starts either with $HOME or with a slash. I check that prefix on the raw text, before backslash escapes are resolved, so that an escaped dollar sign is not mistaken for the variable. After $HOME, the next character must be a slash or the closing quote. Otherwise "$HOMEWORK/x" would be read as the home directory followed by WORK/x, although it names a different variable.

Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. A value without a closing quote is rejected, because a truncated line gives no reliable path. Relative values are rejected too, since they would resolve against whatever directory the program was started from. Comment lines need no separate treatment: a leading # becomes part of the text before the equals sign, so that text no longer matches the key.

The file is meant to be sourced by a shell, so when the key appears twice, the later assignment should win. I keep scanning to the end and let each usable value replace the previous one. An unusable later line leaves an earlier usable value standing. That seems kinder than dropping a valid setting because of a damaged line below it.

One value needs its own decision. By convention, a user turns a folder off by pointing it at the home directory, which is written "$HOME/". Taken literally, this would put 笺舟导出 directly into /home/u. I treat it as no documents folder being recorded, so the result remains /home/u/Documents/笺舟导出, as it is today. The comparison uses the cleaned home path, because the parsed path is cleaned as well and a trailing slash must not make the two differ.

Windows keeps its own branch with USERPROFILE, the home directory fallback and "Documents", and it never looks at user-dirs.dirs. The export folder override is still tested before any of this, so a folder named on the command line wins on both systems. Neither branch creates anything. On Linux, exportDir now reads a small file on each call, so a change to the documents folder takes effect at the next export without a restart.

The visible consequence is that an author whose desktop records another documents folder will find new exports there, while earlier ones stay in the old Documents folder. I do not move them, because a method that answers with a path should not relocate the author's files. Tests that build PlatformEnv with a temporary home directory probably have no user-dirs.dirs in it, so they should keep the present path. It still has to be checked that no code expects to find older exports through exportDir.

The comment at the top of the file also needs attention. It says that exportDir only computes a path, and it explains that backupDir reads its configuration on each call. It should now say that exportDir, too, consults a file outside Windows, and that it still creates no folder. Otherwise the next reader would conclude that exportDir never touches the disk.

A test should write user-dirs.dirs under a temporary .config and pin the 文档 result. It should then do the same through an absolute XDG_CONFIG_HOME, and confirm that a relative one is ignored. Further cases are an absolute value, an escaped character, a commented-out line, two assignments, a missing closing quote, "$HOMEWORK/x" and "$HOME/". The last three should each give the Documents path when they stand alone in the file. Finally, a Windows environment with the same file present should still answer from USERPROFILE, and the override should win with the file in place.

@@ -5,7 +5,8 @@
  * dataDir, dbFile, appPaths and backupDir create the folder they return through ensureDir, while
  * dataDirPath, localDir, keyValuePath, exportDir and updateStagingDir only compute a path.
  * backupDir reads the configuration file on each call, so a newly written configuration applies at
- * once.
+ * once. Outside Windows exportDir likewise reads the desktop's user-dirs.dirs on each call to learn
+ * where the user keeps documents; it still creates nothing.
  */
 #include "host/places.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,6 +33,67 @@
 // cleanPath collapses doubled separators and "." or ".." segments, so a base ending in a slash is
 // harmless: "/home/u/" and "data" give "/home/u/data".
 QString join(const QString& base, QStringView name) { return QDir::cleanPath(base + u'/' + name); }
+
+// The desktop's list of well-known folders, kept in the configuration directory, and the key of the
+// documents folder in it.
+constexpr QStringView kUserDirsFileName = u"user-dirs.dirs";
+constexpr QStringView kDocumentsKey = u"XDG_DOCUMENTS_DIR";
+constexpr QStringView kHomeVariable = u"$HOME";
+
+// The base-directory rules ignore an unset or relative variable: XDG_DATA_HOME="data" gives
+// <home>/.local/share, just as an unset one does.
+QString xdgBaseDir(const QString& value, const QString& homeDir, QStringView fallback) {
+  if (value.isEmpty() || QDir::isRelativePath(value)) return join(homeDir, fallback);
+  return value;
+}
+
+// Turns the right-hand side of a user-dirs.dirs assignment into a path. The format allows two
+// forms, "$HOME/name" and "/absolute/name", both in double quotes; anything else gives none.
+std::optional<QString> parseUserDir(QStringView quoted, const QString& homeDir) {
+  if (!quoted.startsWith(u'"')) return std::nullopt;
+  QStringView rest = quoted.mid(1);
+  QString path;
+  // The prefix is tested before escapes are resolved, so "\$HOME" is not taken for the variable.
+  if (rest.startsWith(kHomeVariable)) {
+    rest = rest.mid(kHomeVariable.size());
+    // "$HOMEWORK/x" names another variable.
+    if (!rest.startsWith(u'/') && !rest.startsWith(u'"')) return std::nullopt;
+    path = homeDir;
+  } else if (!rest.startsWith(u'/')) {
+    return std::nullopt;
+  }
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    QChar c = rest.at(i);
+    if (c == u'"') return QDir::cleanPath(path);
+    // A backslash makes the next character literal, a quote included.
+    if (c == u'\\') {
+      if (++i == rest.size()) return std::nullopt;
+      c = rest.at(i);
+    }
+    path += c;
+  }
+  // The closing quote is missing, so the value may be cut short.
+  return std::nullopt;
+}
+
+// The documents folder recorded by the desktop. None when the file cannot be read, holds no usable
+// entry, or points the entry at the home folder, which is how the format turns a folder off.
+std::optional<QString> recordedDocumentsDir(const QString& configDir, const QString& homeDir) {
+  QFile file(join(configDir, kUserDirsFileName));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  std::optional<QString> found;
+  for (const QString& line : lines) {
+    const QStringView entry = QStringView(line).trimmed();
+    const qsizetype equals = entry.indexOf(u'=');
+    // A commented-out entry fails here as well: its key starts with "#".
+    if (equals < 0 || entry.left(equals).trimmed() != kDocumentsKey) continue;
+    // The file is written to be sourced by a shell, so a later assignment replaces an earlier one.
+    if (const auto dir = parseUserDir(entry.mid(equals + 1).trimmed(), homeDir)) found = dir;
+  }
+  if (found && *found == QDir::cleanPath(homeDir)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -145,11 +208,7 @@
     if (roaming.isEmpty()) roaming = join(env_.homeDir, u"AppData/Roaming");
     dir = join(roaming, kAppIdentifier);
   } else {
-    // The base-directory rules ignore an unset or relative XDG_DATA_HOME.
-    QString base = envPath("XDG_DATA_HOME");
-    // A relative value is ignored: XDG_DATA_HOME="data" gives <home>/.local/share/ followed by the
-    // application identifier.
-    if (base.isEmpty() || QDir::isRelativePath(base)) base = join(env_.homeDir, u".local/share");
+    const QString base = xdgBaseDir(envPath("XDG_DATA_HOME"), env_.homeDir, u".local/share");
     dir = join(base, kAppIdentifier);
   }
   return Result<QString>::success(dir);
@@ -186,8 +245,7 @@
     if (local.isEmpty()) return std::nullopt;
     return join(local, kAppIdentifier);
   }
-  QString base = envPath("XDG_STATE_HOME");
-  if (base.isEmpty() || QDir::isRelativePath(base)) base = join(env_.homeDir, u".local/state");
+  const QString base = xdgBaseDir(envPath("XDG_STATE_HOME"), env_.homeDir, u".local/state");
   return join(base, kAppIdentifier);
 }
 
@@ -209,11 +267,20 @@
 
 QString Places::exportDir() const {
   if (!env_.exportDirOverride.isEmpty()) return QDir::cleanPath(QDir(env_.exportDirOverride).absolutePath());
-  // USERPROFILE is consulted only on Windows; elsewhere, or when it is unset, the home folder is
-  // used.
-  QString profile = env_.os == PlatformEnv::Os::Windows ? envPath("USERPROFILE") : QString();
-  if (profile.isEmpty()) profile = env_.homeDir;
-  return join(join(profile, u"Documents"), u"笺舟导出");
+  QString documents;
+  if (env_.os == PlatformEnv::Os::Windows) {
+    // USERPROFILE is consulted only on Windows; when it is unset, the home folder is used.
+    QString profile = envPath("USERPROFILE");
+    if (profile.isEmpty()) profile = env_.homeDir;
+    documents = join(profile, u"Documents");
+  } else {
+    // The desktop may have translated or moved the documents folder: "$HOME/文档" in its list gives
+    // <home>/文档. Without a usable entry the folder is <home>/Documents.
+    const QString config = xdgBaseDir(envPath("XDG_CONFIG_HOME"), env_.homeDir, u".config");
+    const auto recorded = recordedDocumentsDir(config, env_.homeDir);
+    documents = recorded ? *recorded : join(env_.homeDir, u"Documents");
+  }
+  return join(documents, u"笺舟导出");
 }
 
 QString Places::updateStagingDir() const { return join(env_.tempDir, u"quillo-update"); }
